The listening tests learn the model's phase by polling it between rounds of event processing. A phase that comes and goes within one round is therefore missed, and so is an idle phase published before the last segment is in. The window redraws from these changes, so a flicker would reach the user.

Check the phases as they are published for a stop with queued segments, a stop during a waiting resume, and a start whose engine fails. Also cover a segment that fails while finishing, a stop while paused, and a successful listen after an engine failure.

The tests follow the model through its phases with waitUntil, which processes events and looks at a getter between rounds. That answers where the model ends up, but not how it got there. Several of these tests are really about the path: a stop should stay in finishing until the queue is empty, a superseded resume should not listen, and a failed start should leave the phase alone. For those claims a getter read after the fact is a weak witness.

Take the stop that overtakes a resume waiting for microphone access. Once the access answer arrives, the test waits for isStarting to become false and then expects phase to be idle. Suppose the late start published listening and then idle again within the same round of event processing. Under the present lines, the model reads idle afterwards, the capture count can still be 1, and the test passes. A window connected to phaseChanged would have drawn the listening state for that moment.

The stop with three queued utterances has a similar hole. After the loop, the test waits for idle and checks that pendingSegments is 0. If idle were published while segmentCount was still 2, and the third segment followed before the next look at the getters, those checks would still hold. The order is exactly what the test means to fix, so the count has to be read at the moment the phase changes.

The model already offers what is needed. AppModel has a phaseChanged signal, and its publish template assigns the member before it emits the signal, and emits only when the value differs. A slot connected to phaseChanged therefore reads the new phase through the getter and should see each change once. I build on that signal and need nothing new from the model or the harness.

I put a small PhaseRecorder above the first test. It keeps a list of PhaseStep values, each holding the phase and the segmentCount at the time of the signal. Storing the pair is worth the extra field, because one comparison then covers both the order of the phases and the point at which the text was complete. For the three queued utterances, the expected list is finishing with 0 and idle with 3, and the premature idle described above would give idle with 2 and fail.

The alternative is to make the polling finer, or to add more waits between the existing steps. That does not help, since two changes made in one call cannot be separated by any wait outside that call. QSignalSpy is another candidate, but phaseChanged carries no arguments, so a spy would give a count of changes and not the phases themselves. A lambda that reads the getters is shorter and says more.

Lifetime needs some care. The recorder is declared after the model, so it is destroyed first, and a model that still emits while being torn down must not reach a dead recorder. The connection therefore uses a QObject owned by the recorder as its context, and Qt drops the connection when that object goes. Both live on the test's thread, so the slot runs directly inside the emit, which is what makes the recorded segment count trustworthy.

Failure output matters too. By default googletest would print a PhaseStep as bytes, which tells a reader nothing. AppModel::Phase is registered with Q_ENUM, so a PrintTo overload can name the phase through QMetaEnum and add the count. That is the only reason for the extra Qt include.

I have to be careful not to expect more than the program promises. A stop with held transcriptions is already seen in finishing, so an exact list is right there. For a stop from paused, or one during a waiting resume, I do not know that finishing is always published on the way to idle when the queue is empty. There I compare the last step and count the visits: idle exactly once, and listening not again. A start that flickers after the stop fails both counts, while an extra finishing step is accepted.

Two paths deserve their own cases. The first is a transcription that fails after the stop, while segments are still queued. A queue that miscounts a failure there would leave the model in finishing for good. I fail the first of three held transcriptions and look at the banner while the phase is still finishing. After that I release the other two, and the expected record is listening with 0, finishing with 0 and idle with 2. I check the banner before idle on purpose, because the export offered after a stop may have its own view of the banner.

The second is a stop pressed while the session is paused and no resume is under way. The existing test near it has a resume waiting, so it does not cover the plain case. With one utterance spoken, the record up to the pause is listening with 0 and paused with 1. After the stop the last step is idle with 1, no second capture exists, the transcript is unchanged, and the save chooser is asked once even though recording had already ended before the stop.

For the engine that cannot be installed or loaded, the present lines read phase once the start has ended and find idle. An empty record is the stronger form of the same statement, because a listening phase published before the engine's error surfaced would leave two entries. The check sits in the shared part of the loop, so it applies to the failed install and the failed load alike.

That test also stops at the failure, although the user's next step is to press listen again. I clear both failures in the harness and start once more in each run. Setting loadFailure and installFailure to null is harmless in the run that did not use one of them. The record must then hold just listening with 0, the banner must be gone, and an utterance must reach the transcript. This would catch a model that remembers a failed engine and refuses it, or one that keeps a half-made engine after a failed load.

The existing checks all stay, since they say where the model ends and the recorder adds how it arrives. The new cases use utterances of different lengths, because the fake engine builds its text from the sample count and a repeated text would be dropped as a duplicate. They wait on conditions and not on fixed delays, so a slow machine should not affect them.

@@ -14,11 +14,59 @@
 #include "support/ScopedEnvironment.h"
 #include "support/Fixtures.h"
 
+#include <QMetaEnum>
 #include <QPromise>
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <vector>
+
 using namespace ListeningTest;
+
+namespace {
+
+// One phase the model published, with the number of segments the transcript held at that moment.
+struct PhaseStep {
+    Phase phase;
+    int segments;
+    bool operator==(const PhaseStep&) const = default;
+};
+
+// Names the phase when a comparison fails.
+void PrintTo(const PhaseStep& step, std::ostream* out)
+{
+    *out << QMetaEnum::fromType<Phase>().valueToKey(static_cast<int>(step.phase)) << " with "
+         << step.segments << " segments";
+}
+
+// Keeps every phase the model publishes from here on. Polling with waitUntil sees only the phase
+// that stands between two rounds of the event loop; this also sees one that comes and goes.
+class PhaseRecorder {
+public:
+    explicit PhaseRecorder(const AppModel& model)
+    {
+        QObject::connect(&model, &AppModel::phaseChanged, &context_, [this, &model] {
+            steps_.push_back({model.phase(), model.segmentCount()});
+        });
+    }
+
+    const std::vector<PhaseStep>& steps() const { return steps_; }
+    // How often the model entered the phase.
+    int count(Phase phase) const
+    {
+        return static_cast<int>(
+            std::count_if(steps_.begin(), steps_.end(),
+                          [phase](const PhaseStep& step) { return step.phase == phase; }));
+    }
+
+private:
+    std::vector<PhaseStep> steps_;
+    // Ends the connection with the recorder, which may go before the model does.
+    QObject context_;
+};
+
+} // namespace
 
 TEST(AppModelListening, PauseResumeAndStopKeepTheTranscriptAndCountListeningTime)
 {
@@ -141,6 +189,7 @@
     speak(capture, 2.5);
     speak(capture, 3.0);
     ASSERT_TRUE(waitUntil([&] { return model->pendingSegments() == 3; }));
+    PhaseRecorder phases(*model);
 
     model->stop();
     ASSERT_TRUE(waitUntil([&] { return model->phase() == Phase::finishing; }));
@@ -164,6 +213,42 @@
     EXPECT_EQ(model->pendingSegments(), 0);
     // One language record per transcription shows that each segment was transcribed exactly once.
     EXPECT_EQ(harness.whisper().transcribedLanguages.size(), 3u);
+    // All three segments were in by the time idle was published, not just soon after.
+    EXPECT_EQ(phases.steps(), (std::vector<PhaseStep>{{Phase::finishing, 0}, {Phase::idle, 3}}));
+}
+
+TEST(AppModelListening, AFailedSegmentWhileFinishingDoesNotKeepTheSessionOpen)
+{
+    ControllerHarness harness;
+    harness.whisper().holdTranscriptions = true;
+    auto model = harness.makeModel();
+    PhaseRecorder phases(*model);
+    ASSERT_TRUE(startListening(*model));
+    FakeLiveCapture& capture = *harness.capture(Channel::system);
+    for (double seconds : {2.0, 2.5, 3.0}) speak(capture, seconds);
+    ASSERT_TRUE(waitUntil([&] { return model->pendingSegments() == 3; }));
+    model->stop();
+    ASSERT_TRUE(waitUntil([&] { return model->phase() == Phase::finishing; }));
+
+    // The first of the three fails after the stop. The banner says so while the others wait.
+    ASSERT_TRUE(waitUntil([&] { return harness.whisper().heldCount() == 1; }));
+    harness.whisper().failNext(
+        std::make_exception_ptr(EngineError::transcriptionFailed(QStringLiteral("decoder broke"))));
+    ASSERT_TRUE(waitUntil([&] { return model->errorBanner().has_value(); }));
+    EXPECT_TRUE(model->errorBanner()->contains("decoder broke"))
+        << model->errorBanner()->toStdString();
+    EXPECT_EQ(model->phase(), Phase::finishing);
+
+    // The two behind it are still transcribed and appended, and then the session ends.
+    for (int appended = 1; appended <= 2; ++appended) {
+        ASSERT_TRUE(waitUntil([&] { return harness.whisper().heldCount() == 1; }));
+        harness.whisper().finishNext();
+        ASSERT_TRUE(waitUntil([&] { return model->segmentCount() == appended; }));
+    }
+    ASSERT_TRUE(waitUntil([&] { return model->phase() == Phase::idle; }));
+    EXPECT_EQ(model->pendingSegments(), 0);
+    EXPECT_EQ(phases.steps(), (std::vector<PhaseStep>{
+                                  {Phase::listening, 0}, {Phase::finishing, 0}, {Phase::idle, 2}}));
 }
 
 TEST(AppModelListening, AFailedSegmentShowsTheBannerAndTheSessionGoesOn)
@@ -303,6 +388,7 @@
     model.pause();
     ASSERT_TRUE(waitUntil([&] { return model.phase() == Phase::paused; }));
 
+    PhaseRecorder phases(model);
     // The resume waits for the access check while the user stops the session.
     QPromise<MicrophoneAccess> answer;
     answer.start();
@@ -323,6 +409,35 @@
     EXPECT_EQ(harness.captures[Channel::microphone].size(), 1u) << "no capture after the stop";
     // An access check that ends after a stop leaves no banner.
     EXPECT_EQ(model.errorBanner(), std::nullopt);
+    // The late start does not show as listening even for a moment, and idle is never left again.
+    EXPECT_EQ(phases.count(Phase::listening), 0);
+    EXPECT_EQ(phases.count(Phase::idle), 1);
+}
+
+TEST(AppModelListening, AStopWhilePausedEndsTheSessionWithoutListeningAgain)
+{
+    ControllerHarness harness;
+    auto model = harness.makeModel();
+    PhaseRecorder phases(*model);
+    ASSERT_TRUE(startListening(*model));
+    speak(*harness.capture(Channel::system), 2.0);
+    ASSERT_TRUE(waitUntil([&] { return model->segmentCount() == 1; }));
+    const QString transcript = model->transcript();
+    model->pause();
+    ASSERT_TRUE(waitUntil([&] { return model->phase() == Phase::paused; }));
+    EXPECT_EQ(phases.steps(),
+              (std::vector<PhaseStep>{{Phase::listening, 0}, {Phase::paused, 1}}));
+
+    model->stop();
+    ASSERT_TRUE(waitUntil([&] { return model->phase() == Phase::idle; }));
+    // The text spoken before the pause is offered for export as after any other stop.
+    ASSERT_TRUE(waitUntil([&] { return harness.saveChooserCalls == 1; }));
+    EXPECT_EQ(model->transcript(), transcript);
+    // The stop neither resumes nor opens a capture on its way to idle.
+    EXPECT_EQ(phases.steps().back(), (PhaseStep{Phase::idle, 1}));
+    EXPECT_EQ(phases.count(Phase::listening), 1);
+    EXPECT_EQ(phases.count(Phase::idle), 1);
+    EXPECT_EQ(harness.captures[Channel::system].size(), 1u);
 }
 
 TEST(AppModelListening, EachNewSegmentIsTranslatedWithTheDictionaryApplied)
@@ -375,6 +490,7 @@
             harness.whisper().loadFailure = failure;
         }
         auto model = harness.makeModel();
+        PhaseRecorder phases(*model);
         model->listen();
         // The start gives up: the phase stays idle and the banner shows the engine's message.
         ASSERT_TRUE(waitUntil([&] { return !model->isStarting(); }));
@@ -385,5 +501,16 @@
         EXPECT_EQ(model->speechActivity(), std::nullopt);
         // The engine is prepared before any capture opens, so a failure leaves no capture behind.
         EXPECT_TRUE(harness.captures[Channel::system].empty());
+        // No other phase was published on the way, however briefly.
+        EXPECT_TRUE(phases.steps().empty());
+
+        // Once the cause is gone, the next listen works and clears the banner.
+        harness.installFailure = nullptr;
+        harness.whisper().loadFailure = nullptr;
+        ASSERT_TRUE(startListening(*model));
+        EXPECT_EQ(phases.steps(), (std::vector<PhaseStep>{{Phase::listening, 0}}));
+        EXPECT_EQ(model->errorBanner(), std::nullopt);
+        speak(*harness.capture(Channel::system), 2.0);
+        EXPECT_TRUE(waitUntil([&] { return model->segmentCount() == 1; }));
     }
 }
